The height profile figures are hard to read. The only labelled level on the left is sea level, and distance appears only as one total under the plot, so the height or position of an unnamed bend in the ground cannot be read. Labels of neighbouring places print over each other unless the table lifts one by hand, and a long name near the sheet's edge is cut off.

Give profiles numbered heights and kilometres at round values. Keep the names on the sheet, and keep place labels clear of other names where there is room above. Lifts in the table should still count.

A profile shows heights in metres against distance in kilometres, but the picture gives the reader very little to measure with. `ground` draws a dashed line at zero with one word beside it, and `drawProfile` puts one measure with the total distance below the floor. Between those, only the named spots say how high they are. Unnamed spots shape the ground line and get no label, so a bend there has no readable height or distance.

The second weakness is the labels. `drawProfile` puts a name 38 pixels and a height 26 pixels above each spot, both moved only by `spot.lift`. No label takes account of another one. Two places close together therefore print over each other unless whoever wrote the row thought of a lift. The text is also centred on the spot wherever it stands, so a name at the far end can run past the edge of the sheet.

I take these together because they affect each other. Numbers down the left side occupy the strip where a wide label at km 0 now spreads, so a scale on its own would create a new overlap. The labels have to know where the scale ends, and that is easiest to settle in one piece of work.

For the scales I want round values, so `roundMarks` picks a step of 1, 2 or 5 times a power of ten and returns the multiples strictly between two bounds. Dividing the plot into equal parts would be simpler, but it would label heights such as 247.3, which help nobody. Heights get at most 8 steps over the 228 pixels between `kTop` and `kBottom`, so the lines are at least 28.5 pixels apart. Distances get at most 10 steps over 450 pixels, so their marks are at least 45 apart.

The height lines are pale and are drawn first, so water and land cover them and they show only against the sky. Zero is skipped there because sea level already has its line and its name. The kilometre marks go inside the earth, just above the floor, because the band below the floor already holds the measure and its text. The lower padding is 12% of the span, which leaves about 18 pixels of earth under the lowest point with the new range. The number sits 11 pixels above the floor and fits there.

For the labels I considered simply asking for more `lift` values in the table. That keeps the code short, but every new row needs a trial drawing, and a change of font or of a neighbour's name undoes the work. Measuring the text with `QFontMetricsF` gives the real width in the face that is used, and `LabelSpace` then raises a box until it no longer meets one already taken. `lift` remains the starting height, so a row that is already spaced out keeps its arrangement unless two texts really touch.

Lake names are placed first and stay at their water, because a lake's name far above its surface would no longer point at anything. A spot has a leader, so its label can move and still be tied to its place. All leaders are drawn before the spot labels, since a raised label's leader may pass through the label beneath it, and the text should lie on top of that line.

Take a profile of 90 km whose heights run from 0 to 1000 m, with two places at 600 m, at km 40 and km 44, whose names are each about 60 pixels wide. The spots land at x 270 and x 290. Today both names are centred at about y 129 and both heights at about y 141, so the two texts overlap across most of their width. With the new placement, the first box spans roughly y 133 to 157. The second wants the same rows and is raised by 26 pixels, to roughly y 107 to 131, and its leader grows from 22 to 48 pixels.

The same profile gets height lines every 200 m from 200 to 1200, and kilometre marks every 10 km from 10 to 80. For the edge case, suppose the last place has a name 120 pixels wide. It is centred at x 520 today and reaches x 580 on a sheet 560 wide. After the change its box, with two pixels spare at each side, runs from 432 to 556, and the leader still rises under it at x 520.

Raised labels need somewhere to go. The present range adds 24% of the span above the highest point, which puts that point at about y 100 and leaves hardly one spare row under the title. I raise this to 36%, which puts the point at about y 115. The land becomes slightly flatter in every profile, and I accept that cost because the scale now tells the reader the heights directly.

There has to be a limit. A box that would rise above y 28, where the title strip ends, goes back to the height the table gave it, so a very crowded profile can still have overlapping labels. The alternative is a label printed through the title, which is worse because it damages two texts. In that situation the table is still the right place for a decision by hand.

Two details concern safety. A profile with no height range already divides by zero in `at`, and a step of zero would add another division by zero, so `roundMarks` returns no values when the upper bound is not above the lower one. `raise` runs a fixed number of passes instead of looping until nothing moves. Each pass that moves the box leaves at least one more taken box below it for good, so as many passes as there are taken boxes are enough. Comparisons with undefined coordinates cannot keep it running either.

The kilometre marks stop 20 pixels before the right end, so a number does not straddle the border of the land. They are computed from the spots' own `km` values, while the total is free text in `p.distance`. The two probably agree, but I should check the existing rows once, because a mismatch that nobody could notice before would now show.

Callers need no adaptation: `photodiagrams.cpp` passes a key to `drawFigure` and returns the bytes, and only the contents of the profile pictures differ. A test can work from the decoded image. It should check that a pale line appears at a round height in the sky, that the outermost columns of pixels at the right stay white beside a long last name, and that each profile still returns a sheet of 560 by 380. The overlap itself is best checked by eye on the profile with the closest neighbours.

@@ -3,16 +3,20 @@
  * profiles, then the calendars, and the first match is drawn on a Sheet and returned as PNG bytes.
  * Plans go through Frame, which scales the plan's own units into the space between the sheet's
  * title and its note, and mark paints each Mark by its Kind. Profiles go through ProfileFrame,
- * which maps kilometres and metres onto a fixed plotting box, and calendars lay out twelve month
- * cells with season bars beneath. Every figure keeps the strip below kNoteTop free for its note.
+ * which maps kilometres and metres onto a fixed plotting box; they carry a scale of round heights
+ * and distances, and LabelSpace keeps the labels of their spots clear of other names. Calendars
+ * lay out twelve month cells with season bars beneath. Every figure keeps the strip below kNoteTop
+ * free for its note.
  */
 #include "mkdb/photofigures.h"
 
 #include "mkdb/diagramsheet.h"
 #include "mkdb/photofiguretable.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace qel::mkdb {
 namespace {
@@ -159,13 +163,33 @@
     return s.png();
 }
 
-// Heights in metres against distance in kilometres; sea level dashed.
+// The round values strictly between two bounds, for the marks of a scale. The step is the smallest
+// of 1, 2 or 5 times a power of ten that divides the range into at most `most` steps; -120 to 1360
+// with most = 8 gives the multiples of 200 from 0 to 1200.
+std::vector<double> roundMarks(double from, double to, int most) {
+    std::vector<double> marks;
+    // Without a range there is no step, and a step of zero would never reach the end.
+    if (!(to > from))
+        return marks;
+    const double least = (to - from) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // Multiplying instead of adding the step up keeps zero exactly zero.
+    for (int i = int(std::floor(from / step)) + 1; i * step < to; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+// Heights in metres against distance in kilometres; sea level dashed, other round heights pale.
 class ProfileFrame {
 public:
     // The ranges start at zero, so sea level and km 0 are always inside the frame even if every
     // spot is above sea level; the deepest lake can lower the floor. The padding adds 12% of the
-    // span below and 24% above for labels: spots up to 1000 m and a lake 400 m deep give low -568
-    // and high 1336.
+    // span below for the kilometre marks and 36% above, enough for the highest spot's label and one
+    // raised over it: spots up to 1000 m and a lake 400 m deep give low -568 and high 1504.
     explicit ProfileFrame(const Profile& p) {
         for (const Spot& spot : p.spots) {
             low_ = std::min(low_, spot.metres);
@@ -176,7 +200,7 @@
             low_ = std::min(low_, lake.deepest);
         const double pad = (high_ - low_) * 0.12;
         low_ -= pad;
-        high_ += pad * 2;
+        high_ += pad * 3;
     }
     QPointF at(double km, double metres) const {
         // Metres are subtracted from the bottom because heights grow upward while pixels grow
@@ -185,18 +209,87 @@
                        kBottom - (metres - low_) / (high_ - low_) * (kBottom - kTop));
     }
     double low() const { return low_; }
+    double high() const { return high_; }
     double far() const { return far_; }
 
     static constexpr double kLeft = 70, kRight = kWidth - 40, kTop = 60, kBottom = kNoteTop - 40;
+    // Labels may leave the plotting box upward as far as the title strip and to the right as far
+    // as the sheet's margin; to the left of the box stand the numbers of the height scale.
+    static constexpr double kLabelTop = 28, kLabelRight = kWidth - 4;
 
 private:
     double low_ = 0, high_ = 0, far_ = 0;
 };
 
-// Water is painted before the land polygon, so the land covers the part of each lake below the
-// ground line; the polygon is closed along the floor from km 0 to the far end, so the spots are
-// taken as given in order of distance.
+double textWidth(const QString& text, int size) {
+    return QFontMetricsF(font(size)).horizontalAdvance(text);
+}
+
+// The middle for a label of that width, as near to x as the height scale on the left and the
+// sheet's margin on the right allow; a label too wide for both starts at the scale.
+double inside(double x, double width) {
+    return std::max(ProfileFrame::kLeft + width / 2,
+                    std::min(x, ProfileFrame::kLabelRight - width / 2));
+}
+
+// The boxes of the names already placed on a profile, so that the next label can avoid them.
+class LabelSpace {
+public:
+    // For writing that stays where it is.
+    void take(const QRectF& box) { taken_.push_back(box); }
+    // Moves a box up until it clears the taken ones, takes it and returns it. If that would push
+    // it into the title, it stays where it was wanted.
+    QRectF raise(const QRectF& wanted) {
+        QRectF box = wanted;
+        // A box only moves up, so one it has cleared stays below it; every pass that moves it
+        // clears at least one more, and as many passes as there are boxes are enough.
+        for (std::size_t pass = 0; pass < taken_.size(); ++pass)
+            for (const QRectF& other : taken_)
+                if (box.intersects(other))
+                    box.moveBottom(other.top() - 2);
+        if (box.top() < ProfileFrame::kLabelTop)
+            box = wanted;
+        taken_.push_back(box);
+        return box;
+    }
+
+private:
+    std::vector<QRectF> taken_;
+};
+
+// Pale lines at round heights with their numbers left of the plotting box. At most 8 steps keep
+// the lines 28 pixels or more apart.
+void heightScale(Sheet& s, const ProfileFrame& f) {
+    for (double metres : roundMarks(f.low(), f.high(), 8)) {
+        // Sea level has its own line and name.
+        if (metres == 0)
+            continue;
+        const QPointF left = f.at(0, metres);
+        s.p.setPen(QPen(QColor(0xe2, 0xe2, 0xe2), 1));
+        s.p.drawLine(left, f.at(f.far(), metres));
+        s.text(left.x() - 22, left.y(), QStringLiteral("%1m").arg(metres), true, 10);
+    }
+}
+
+// Ticks at round distances, standing on the floor with their numbers inside the earth, because the
+// band under the floor belongs to the distance measure.
+void distanceScale(Sheet& s, const ProfileFrame& f) {
+    for (double km : roundMarks(0, f.far(), 10)) {
+        const QPointF foot = f.at(km, f.low());
+        // A number this close to the far end would run across the border of the land.
+        if (foot.x() > ProfileFrame::kRight - 20)
+            break;
+        s.p.setPen(QPen(QColor(0x7a, 0x5a, 0x3a), 1));
+        s.p.drawLine(foot, foot - QPointF(0, 4));
+        s.text(foot.x(), foot.y() - 11, QStringLiteral("%1km").arg(km), true, 10);
+    }
+}
+
+// The height lines come first, so they show only against the sky. Water is painted before the land
+// polygon, so the land covers the part of each lake below the ground line; the polygon is closed
+// along the floor from km 0 to the far end, so the spots are taken as given in order of distance.
 void ground(Sheet& s, const Profile& p, const ProfileFrame& f) {
+    heightScale(s, f);
     for (const Lake& lake : p.lakes) {
         s.p.setPen(Qt::NoPen);
         s.p.setBrush(colour(Tone::Water));
@@ -214,13 +307,60 @@
     s.p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1, Qt::DashLine));
     s.p.drawLine(f.at(0, 0), f.at(f.far(), 0));
     s.text(ProfileFrame::kLeft - 36, f.at(0, 0).y(), QStringLiteral("해수면"), true, 10);
-    // A lake's name inside its water, or above it when the water is too shallow to hold it.
+    distanceScale(s, f);
+}
+
+// A lake's name inside its water, or above it when the water is too shallow to hold it.
+void lakeNames(Sheet& s, const Profile& p, const ProfileFrame& f, LabelSpace& space) {
     for (const Lake& lake : p.lakes) {
+        const QString name = QString::fromUtf8(lake.name);
+        if (name.isEmpty())
+            continue;
         // The label goes 14 pixels below the surface when the water is more than 30 pixels deep,
-        // otherwise 10 pixels above it, at the lake's middle distance.
+        // otherwise 10 pixels above it, at the lake's middle distance or as near as it fits.
         const double top = f.at(0, lake.surface).y(), depth = f.at(0, lake.deepest).y() - top;
-        s.text(f.at((lake.from + lake.to) / 2, 0).x(), depth > 30 ? top + 14 : top - 10,
-               QString::fromUtf8(lake.name), true, 11);
+        const double width = textWidth(name, 11) + 4;
+        const double x = inside(f.at((lake.from + lake.to) / 2, 0).x(), width);
+        const double y = depth > 30 ? top + 14 : top - 10;
+        s.text(x, y, name, true, 11);
+        space.take(QRectF(x - width / 2, y - 7, width, 14));
+    }
+}
+
+// A named spot's two lines of writing, the box they fill and the point they belong to.
+struct SpotLabel {
+    QPointF at;
+    QString name, height;
+    QRectF box;
+};
+
+// The name and height of each named spot above it, raised further where another name is in the way.
+void spotLabels(Sheet& s, const Profile& p, const ProfileFrame& f, LabelSpace& space) {
+    std::vector<SpotLabel> labels;
+    for (const Spot& spot : p.spots) {
+        // Unnamed spots only shape the ground line and get no label.
+        if (!*spot.name)
+            continue;
+        SpotLabel label{f.at(spot.km, spot.metres), QString::fromUtf8(spot.name),
+                        QStringLiteral("%1m").arg(spot.metres), QRectF()};
+        const double width =
+            std::max(textWidth(label.name, 11), textWidth(label.height, 10)) + 4;
+        // The box is 24 pixels high and ends 20 pixels above the spot; lift is where the search
+        // for a free place starts.
+        const double bottom = label.at.y() - 20 - spot.lift;
+        label.box = space.raise(
+            QRectF(inside(label.at.x(), width) - width / 2, bottom - 24, width, 24));
+        labels.push_back(label);
+    }
+    // A raised label's leader can pass through the label under it, so the writing goes on top of
+    // all the leaders.
+    for (const SpotLabel& label : labels)
+        s.pointer(QPointF(label.at.x(), label.box.bottom() - 2), label.at);
+    for (const SpotLabel& label : labels) {
+        // The name stays 12 pixels above the height.
+        const double x = label.box.center().x();
+        s.text(x, label.box.top() + 6, label.name, true, 11);
+        s.text(x, label.box.bottom() - 6, label.height, true, 10);
     }
 }
 
@@ -228,17 +368,11 @@
     Sheet s(QString::fromUtf8(p.title));
     const ProfileFrame f(p);
     ground(s, p, f);
-    for (const Spot& spot : p.spots) {
-        // Unnamed spots only shape the ground line and get no label.
-        if (!*spot.name)
-            continue;
-        const QPointF at = f.at(spot.km, spot.metres);
-        // lift raises the leader's top and both label lines together, keeping the name 12 pixels
-        // above the height.
-        s.pointer(at + QPointF(0, -22 - spot.lift), at);
-        s.text(at.x(), at.y() - 38 - spot.lift, QString::fromUtf8(spot.name), true, 11);
-        s.text(at.x(), at.y() - 26 - spot.lift, QStringLiteral("%1m").arg(spot.metres), true, 10);
-    }
+    // A lake's name has no leader and must stay at its water, so the lakes are named first and the
+    // spots' labels make way for them.
+    LabelSpace space;
+    lakeNames(s, p, f, space);
+    spotLabels(s, p, f, space);
     // The distance measure runs the whole width 14 pixels under the floor, with its text 12 pixels
     // below that.
     s.measure(f.at(0, f.low()) + QPointF(0, 14), f.at(f.far(), f.low()) + QPointF(0, 14),
